The layer check misses includes that it exists to catch. A source file in a subfolder of a layer's folder is passed over, so it may include any higher layer unnoticed. Includes that are indented, have a space after the `#`, start with `../` or `./`, or name a layer's folder in angle brackets are missed as well. A file below a layer's folder should be held to that layer, and these spellings should be checked like the plain one. Library headers in angle brackets, such as `<sys/stat.h>`, must stay allowed. Otherwise the layering can break while the test stays green.

The check has two blind spots, and both fail in the quiet direction: a forbidden include yields no line, so the test passes. The first concerns which files `layer_breaks` reads, and the second concerns which include lines it recognises. I want to close both together, because either one alone is enough to let a lower folder depend on a higher one.

The first blind spot comes from how the folder is determined. `folder` is the name of the file's immediate parent, and a file whose parent is not a key of `layer` is skipped. That skip is meant for the port, the platform and the entry point, as its comment says. It also hits a file one level deeper inside a real layer. Take `store/disk/rows.cc` with the line `#include "app/app.h"`. Today `folder` is `disk`, `layer.count` gives 0, and the loop moves on before it opens the file or raises `files`. The include goes unreported although `app` stands above `store`.

The second blind spot is the pattern `^#include "(\w+)/`. It demands that the hash is the first character, that exactly one space follows `include`, that a double quote comes next, and that the path starts directly with a folder name. An include indented inside an `#ifdef`, or one written `#  include`, does not match. Neither does `"../app/app.h"`, because `\w+` cannot match the dots, nor `<store/records.h>`. Each of these compiles like the plain form as long as the include paths permit it, so the check should treat them alike.

For the files, I walk up from the parent folder until a name is a key of `layer`, and I return an empty string when none is. The walk runs on the path relative to `src`, so it ends at the tree's root and cannot pick up a folder above it, for instance a checkout that happens to live below a folder called `app`. For `store/disk/rows.cc` it tries `disk`, then `store`, and stops there. The include of `app/app.h` is then compared against the layer of `store` and reported.

I considered taking the first component of the relative path instead. That would be shorter, but it assumes that every layer's folder stands directly below `src`. The present code does not assume that, since it looks at the nearest folder. Searching from the inside outwards keeps the folder of every file that is checked today, because the immediate parent is tried first. The new lookup can therefore only add files to the check and never takes one away. A platform folder that bears a layer's name is already taken for that layer when it holds files directly, and the walk extends the same reading to its subfolders.

For the includes, I widen the pattern rather than normalise each line first. It allows blanks before the hash, after the hash and after `include`, then captures the opening quote or bracket, skips leading `./` and `../` steps, and captures the folder name. The name becomes the second group, so the line that reads `used` has to follow. With `"../app/app.h"` in `state/app_state.cc`, the present pattern finds nothing, while the new one yields `app`, which lies above `state` and is reported.

A relative include without a folder after the dots, such as `"../records.h"` in `store/disk/rows.cc`, must not be reported. After the dots are skipped, the pattern needs a name followed by a slash, and `records.h` offers none, so the line does not match. That is the right result, since the header belongs to `store` itself. A commented-out include does not match either, because the slashes come before the hash.

Angle brackets need one extra rule. In quotes, an unknown folder counts as a break, and I keep that, because a quoted path that names no layer is suspicious. In brackets, an unknown folder is usually a library: `<sys/stat.h>` gives `sys`, which is no layer. So an unknown name in brackets is passed over, while a known one goes through the same comparison as a quoted one. In `util/url.cc`, `<config/endpoints.h>` is fine and `<store/records.h>` is reported.

The reported text keeps its form: the path relative to `src`, a colon, and the line as it stands in the file. An indented include therefore shows its indentation in the message. I leave that alone, because the line is then easy to search for.

The tests need small source trees on disk, and the existing one writes its tree in a loop of its own. Two more trees would repeat that loop, so I move it into a helper that all three use. One new test pins the subfolders, at one and at two levels of depth, and also has a platform file and a `main.cc` at the root that must not be counted. The other pins the spellings, each next to an allowed include where that helps to show the check does not report too much. Both also compare the number of files read, so that a skipped file cannot pass for a clean one.

One thing still has to be checked: the real tree is now read more strictly. The opening comment states the rule without exception for subfolders or spellings, so the sources probably obey it already. If one does not, the check would be right to say so. I add a sentence to that comment, so that the rule for subfolders and spellings is written down next to the rule for the layers.

@@ -4,7 +4,9 @@
 // stand side by side and include neither of each other: the watcher and the
 // window's logic share only what lies below both. The toolkit's own headers
 // are kept out by the build itself (its include paths are on the platform
-// target only).
+// target only). A file in a subfolder belongs to the layer of the folder above
+// it, and an include counts as well when it is indented, relative or in angle
+// brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +39,46 @@
   return layer;
 }
 
+// The nearest layer's folder above a file, its path given from the source
+// tree's folder; empty when the file is in no layer.
+std::string layer_folder(const std::filesystem::path& file,
+                         const std::map<std::string, size_t>& layer) {
+  for (std::filesystem::path at = file.parent_path(); !at.empty(); at = at.parent_path())
+    if (layer.count(at.filename().string())) return at.filename().string();
+  return {};
+}
+
+// Writes a small source tree: each file's name below the folder, and its text.
+void write_files(const std::filesystem::path& src,
+                 const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+}
+
 // One line per include that breaks the layers, below a source tree's folder.
 std::vector<std::string> layer_breaks(const std::filesystem::path& src, size_t& files) {
   const std::map<std::string, size_t> layer = layer_of_folder();
-  const std::regex include(R"re(^#include "(\w+)/)re");
+  const std::regex include(R"re(^\s*#\s*include\s*(["<])(?:\.\.?/)*(\w+)/)re");
   std::vector<std::string> breaks;
   files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const std::string folder = entry.path().parent_path().filename().string();
-    if (!layer.count(folder)) continue;  // the port, the platform, the entry point
+    const std::filesystem::path file = entry.path().lexically_relative(src);
+    const std::string folder = layer_folder(file, layer);
+    if (folder.empty()) continue;  // the port, the platform, the entry point
     ++files;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string used = m[1].str();
+      const std::string used = m[2].str();
       if (used == folder || used == "shell") continue;
       const auto at = layer.find(used);
+      if (at == layer.end() && m[1].str() == "<") continue;  // a library's header
       if (at == layer.end() || at->second >= layer.at(folder))
-        breaks.push_back(entry.path().lexically_relative(src).string() + ": " + line);
+        breaks.push_back(file.string() + ": " + line);
     }
   }
   return breaks;
@@ -81,10 +103,7 @@
       {"util/url.cc", "#include <string>\n#include \"somewhere/else.h\"\n"},
       {"platform/wx/view.cc", "#include \"program/setup.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
-    std::filesystem::create_directories((src / name).parent_path());
-    std::ofstream(src / name) << text;
-  }
+  write_files(src, files);
   size_t read = 0;
   std::vector<std::string> breaks = layer_breaks(src, read);
   std::sort(breaks.begin(), breaks.end());
@@ -98,5 +117,48 @@
   EXPECT_EQ(read, 4u) << "the platform's files are no layer's";
 }
 
+TEST(ModuleLayers, FilesInSubfoldersAreHeldToTheirLayer) {
+  testing::TempDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  write_files(src, {{"store/disk/rows.cc",
+                     "#include \"util/url.h\"\n#include \"../records.h\"\n#include \"app/app.h\"\n"},
+                    {"watch/poll/loop/tick.cc",
+                     "#include \"watch/query.h\"\n#include \"shell_logic/tabs.h\"\n"},
+                    {"platform/wx/dialogs/about.cc", "#include \"program/setup.h\"\n"},
+                    {"main.cc", "#include \"program/setup.h\"\n"}});
+  size_t read = 0;
+  std::vector<std::string> breaks = layer_breaks(src, read);
+  std::sort(breaks.begin(), breaks.end());
+  const std::vector<std::string> want = {
+      "store/disk/rows.cc: #include \"app/app.h\"",
+      "watch/poll/loop/tick.cc: #include \"shell_logic/tabs.h\"",
+  };
+  EXPECT_EQ(breaks, want);
+  EXPECT_EQ(read, 2u) << "only the files below a layer's folder are read";
+}
+
+TEST(ModuleLayers, IndentedRelativeAndAngledIncludesCount) {
+  testing::TempDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  write_files(src, {{"state/app_state.cc",
+                     "#include \"../store/records.h\"\n#include \"../app/app.h\"\n"},
+                    {"store/records.cc",
+                     "  #include \"app/app.h\"\n#  include \"state/app_state.h\"\n"},
+                    {"util/url.cc",
+                     "#include <sys/stat.h>\n#include <config/endpoints.h>\n"
+                     "#include <store/records.h>\n"}});
+  size_t read = 0;
+  std::vector<std::string> breaks = layer_breaks(src, read);
+  std::sort(breaks.begin(), breaks.end());
+  const std::vector<std::string> want = {
+      "state/app_state.cc: #include \"../app/app.h\"",
+      "store/records.cc:   #include \"app/app.h\"",
+      "store/records.cc: #  include \"state/app_state.h\"",
+      "util/url.cc: #include <store/records.h>",
+  };
+  EXPECT_EQ(breaks, want);
+  EXPECT_EQ(read, 3u);
+}
+
 }  // namespace
 }  // namespace pallimo
